In the export-slot list, two slots that carry the same name get the same title. If slots 1 and 3 are both called "Kick", the list shows "Kick" twice and the user cannot tell which slot an item stands for. The same happens when a slot's name reads like the number of an unnamed slot, or like the "---" item. Where a slot's name repeats the text of another listed item, its title should also show the slot number, as in "Kick (3)". Other titles, item values, order, unavailable flags and compact lists should stay as they are.

The list gives each slot one title, and for a named slot that title is the stored name without its options, plus a colour marker when `opt1` is set. The loop in `getListItems` finishes one item before it looks at the next. It therefore has no way of noticing that the text it has just added is already in the list or will come again later.

Repeated names are easy to get, because the names come from the exchange and nothing in this loop expects them to be unique. Several sources exporting under one default name probably are the usual case. The import list suffers most: it consists of "---" and named slots, so identical names leave the user with only the position to go by, and skipped slots make that position differ from the slot number.

Take a range of 0 to 4 in an export list, with slot 1 named "Kick", slot 2 named "Snare", slot 3 stored as "Kick`opt1=2" and slot 4 unnamed. The present loop produces "---", "Kick", "Snare", "Kick" with a colour marker, and "4". With the new code the titles are "---", "Kick (1)", "Snare", "Kick (3)" with the same marker, and "4". The values 0 to 4 and the flags on items 1 to 3 are the same in both cases.

There is a second way to collide that has nothing to do with two equal names. An unnamed slot in an export list is titled with its number, so if slot 2 is named "4" and slot 4 has no name, the list shows "4" twice. I want this covered by the same rule, and also a slot somebody has named "---". Slot 2 then becomes "4 (2)", while slot 4 keeps its plain "4".

That suggests counting the texts of all listed items, not only the names. Only a named slot ever gets the suffix, because the number of an unnamed slot and the "---" item already say what they are. In an import list the unnamed slot 4 is left out, so a slot named "4" has no rival there and keeps its plain title.

The decision for one title needs the whole list, so the work has to happen in two steps. `collectSlots` first walks the range and enters what each listed item would read. Then `getListItems` counts the texts and makes the records and titles. Numbering only the second and later occurrences would work in a single pass, but the first "Kick" would stay ambiguous, and its title would give no hint that another one follows.

Putting the number into every named title would also be simple, but it changes lists that have no ambiguity at all. I prefer to leave a unique name exactly as the user knows it. The suffix uses the slot value, not the name index, because the value is what unnamed slots already show as their title.

The suffix must not go into `getSlotNameOptions`. The spectrum container calls that function too, for the name, the colour and the fill of a slot, and it should keep getting the bare name. The repetition is a matter of this list alone, so the helper that assembles the title is the right place for it.

I key the collected entries by slot value in a `CMap`. It iterates in ascending key order, which is the order of the present loop, so the items come out in the same sequence. `collectSlots` leaves out unnamed slots in an import list, so incrementing `item` once per entry keeps the record indices dense and matched to the titles. Each record is still made in the same step as its title.

The present loop reads the stored name directly to decide whether a slot is named, and then calls `getSlotNameOptions` to read it again for the title. The collecting step needs the stripped text anyway, so I let that single call answer both questions. This relies on a non-empty stored name always leaving some text after its options are stripped. That is probably so, but I have to check it against the splitting in that function, since a slot holding only options must still count as named.

Compact export lists need care. Today the branch for `compactTitles` adds the number and continues before the `unavailable` flag is set, so a named slot is not flagged there. I keep that by not reading names at all in that mode: `named` stays false, the text is the number, and neither flag, suffix nor marker follows. Import lists ignore `compactTitles` as before, which is why the argument is `compactTitles && !mIsImport`.

Two names that differ only in their colour option count as the same text, because a marker alone is a weak way to tell slots apart, and without a swatch the markers carry an empty colour. The number goes before the marker, so the marker remains the last part of the title. One coincidence I accept is a slot whose own name is literally "Kick (3)" next to a numbered "Kick" in slot 3. Chasing that would need repeated rounds for a very unlikely name.

A new name in one slot can now change the title of another slot, for example from "Kick" to "Kick (1)". `onUpdateSlotNames` already announces the whole list through `notifyListUpdated`, which clears the cached records as well, so no finer notification is needed. The extra cost is one map entry per listed slot and one per distinct text, which is small beside the records and titles that the list makes for the same slots.

A test should pin the first example in both an export and an import list, including values and flags, so that the suffix cannot disturb the records. It should also cover a slot named "4" beside the unnamed slot 4, the same name in an import list where it stays plain, and a compact list with two equal names that still shows only numbers. A list with distinct names should give exactly the titles it gives now.

@@ -5,10 +5,12 @@
  * "export-slot-names-changed" fire this object's "update-slot-names" event. bindUpdateSlotNames
  * routes that event to onUpdateSlotNames, which calls notifyListUpdated. getListItems yields
  * nothing until the base class reports every tracked parameter active, and it adds each title in
- * the same step as its item record.
+ * the same step as its item record. A slot whose name repeats the text of another listed item
+ * carries its number in the title, as in "Kick (3)".
  */
 #include "Sources/UI/Analysis/DynListAudioExportSlots.h"
 
+#include "Sources/Core/Runtime/Map.h"
 #include "Sources/Core/Runtime/Rounding.h"
 #include "Sources/Core/Runtime/StringArray.h"
 #include "Sources/UI/Interface/VizExchange.h"
@@ -22,6 +24,25 @@
 // Key under which init declares the slot parameter and getListItems looks it up.
 constexpr int32_t kSlotParam = 0;
 
+// Title of the item for value 0, which stands for no slot.
+constexpr const char* kNoSlotTitle = "---";
+
+// What one listed item reads, before its title is put together.
+struct CSlotEntry
+{
+  // The slot's name without its options, else its number; kNoSlotTitle for value 0.
+  CString text;
+  // Colour swatch index of the marker, -1 for none.
+  int32_t colour = -1;
+  // True when text is the slot's own name.
+  bool named = false;
+};
+
+// Slot value to entry; iterates in ascending slot order.
+using CSlotEntryMap = CMap<int32_t, CSlotEntry>;
+// Text to the number of listed items that read it.
+using CTextCountMap = CMap<CString, int32_t>;
+
 CError* bindUpdateSlotNames(CObject* object)
 {
   if (CError* e = static_cast<CDynListAudioExportSlots*>(object)->onUpdateSlotNames())
@@ -29,7 +50,47 @@
   return nullptr;
 }
 
-// Clamps to [INT32_MIN, INT32_MAX - 1], so the v <= hi loop in getListItems never has to step past
+// Enters the items for the values lo to hi. An import list leaves unnamed slots out; with
+// numbersOnly no name is read, so every slot counts as unnamed and reads as its number.
+void collectSlots(CVizExchange* exchange, int32_t lo, int32_t hi, bool isImport, bool numbersOnly,
+                  CSlotEntryMap& slots)
+{
+  for (int32_t v = lo; v <= hi; ++v) {
+    CSlotEntry entry;
+    if (v == 0) {
+      entry.text = kNoSlotTitle;
+    } else {
+      // Slot value v reads exchange name index v - 1, so value 1 reads name 0.
+      if (!numbersOnly)
+        CDynListAudioExportSlots::getSlotNameOptions(exchange, v - 1, entry.text, &entry.colour, nullptr);
+      entry.named = !entry.text.isEmpty();
+      if (!entry.named) {
+        if (isImport)
+          continue;
+        entry.text = CString::fromInt(v);
+      }
+    }
+    slots.findOrAdd(v)->value = entry;
+  }
+}
+
+// The text of an entry; a name gets the slot number when another item reads the same, then the
+// colour marker: "Kick`opt1=2" in slot 3 becomes "Kick (3)" plus a marker carrying the swatch's
+// name at index 2 when slot 1 is a "Kick" too.
+CString slotTitle(int32_t value, const CSlotEntry& entry, const CTextCountMap& counts, const CColorSwatch* swatch)
+{
+  CString title = entry.text;
+  if (!entry.named)
+    return title;
+  const auto* count = counts.find(entry.text);
+  if (count && count->value > 1)
+    title.append(" (").append(CString::fromInt(value)).append(")");
+  if (entry.colour >= 0)
+    title.append(" [IMG=is.button#Color:").append(swatch ? swatch->nameAt(entry.colour) : CString()).append("]");
+  return title;
+}
+
+// Clamps to [INT32_MIN, INT32_MAX - 1], so the v <= hi loop in collectSlots never has to step past
 // INT32_MAX; for example 3e9 gives INT32_MAX - 1.
 int32_t roundedBound(double v)
 {
@@ -69,6 +130,7 @@
   return nullptr;
 }
 
+// A new name in one slot can change the titles of others, so the whole list is announced.
 CError* CDynListAudioExportSlots::onUpdateSlotNames()
 {
   if (CError* e = notifyListUpdated())
@@ -123,41 +185,24 @@
   // carry the empty colour.
   CVizExchange* exchange = mExchange.find();
   CColorSwatch* swatch = mColorSwatch.find();
-  // Counts only records actually made, because import lists skip unnamed slots, so record indices
+  CSlotEntryMap slots;
+  collectSlots(exchange, lo, hi, mIsImport, compactTitles && !mIsImport, slots);
+  // Numbers of unnamed slots and the "---" item count too: a slot named "4" must not read like
+  // the unnamed slot 4.
+  CTextCountMap counts;
+  for (const auto& slot : slots)
+    ++counts.findOrAdd(slot.value.text)->value;
+  // Counts only the collected items, because import lists skip unnamed slots, so record indices
   // stay dense and match the titles.
   int32_t item = -1;
-  for (int32_t v = lo; v <= hi; ++v) {
-    // Value 0 is always present and titled "---".
-    if (v == 0) {
-      itemRecord(listId, ++item).value = 0;
-      titles.add("---");
-      continue;
-    }
-    CString name;
-    // Slot value v reads exchange name index v - 1, so value 1 reads name 0.
-    if (exchange)
-      if (const auto* node = exchange->getExportSlotNames().find(v - 1))
-        name = node->value;
-    if (name.isEmpty() && mIsImport)
-      continue;
+  for (const auto& slot : slots) {
     CDynListItem& record = itemRecord(listId, ++item);
-    record.value = v;
-    if (name.isEmpty() || (compactTitles && !mIsImport)) {
-      titles.add(CString::fromInt(v));
-      continue;
-    }
+    record.value = slot.key;
     // In an export list a slot that already has a name is flagged unavailable; import lists flag
-    // none.
-    if (!mIsImport)
+    // none, and neither do compact lists, whose entries are all unnamed.
+    if (slot.value.named && !mIsImport)
       record.unavailable = 1;
-    int32_t colour = -1;
-    CString title;
-    // The stored name is read again to strip its options; "Kick`opt1=2" becomes "Kick" plus a
-    // marker carrying the swatch's name at index 2.
-    getSlotNameOptions(exchange, v - 1, title, &colour, nullptr);
-    if (colour >= 0)
-      title.append(" [IMG=is.button#Color:").append(swatch ? swatch->nameAt(colour) : CString()).append("]");
-    titles.add(title);
+    titles.add(slotTitle(slot.key, slot.value, counts, swatch));
   }
 }
 
